Enabling a role with `roleauth::enable` costs more round trips to the database than the exchange needs. It asks for a challenge and sends an answer, yet each of these one-off statements is prepared on the server before it runs. On a slow link, every logon waits for that. Each step should reach the database as a single request. Roles and answers must be quoted as they are today, and a missing password must still arrive as NULL. Refusals must keep their wording, except that a statement the server cannot prepare may now report its actual cause.

`enable` talks to the database twice: once to read salt, iterations and challenge from `role_challenge`, and once to pass the answer to `enable_role`. Both steps go through `q.prepare`, `addBindValue` and `q.exec()`. With Qt's PostgreSQL driver, `prepare` is not a local operation. It sends a PREPARE to the server and waits for the reply, `exec` then sends an EXECUTE, and the prepared statement later has to be released with a DEALLOCATE. A prepared statement repays that when it is executed many times, but here each one is executed exactly once.

This matters because `enable` runs while somebody waits. The module's connection calls it, and so does the program that stands in for the host, so one logon can pay the price more than once; the test support code calls it as well. Taking 40 ms per round trip as an example, the present sequence of PREPARE, EXECUTE, PREPARE, EXECUTE spends 160 ms on waiting before any DEALLOCATE is counted. Two plain statements spend 80 ms. The key derivation inside `proof` is a separate cost, governed by the iteration count that the database sends, and I leave it alone: lowering it would mean changing the verifier, and remembering its result would keep key material in the process for longer than the call needs.

The two steps cannot become one, because the answer is computed from the challenge. What can go is the preparation, by handing `q.exec` the complete statement text. The arguments then have to be written into that text, and I do not want to do the quoting by hand. `QSqlDriver::formatValue` is the right tool, since the PostgreSQL driver already uses it to write bound values into its EXECUTE statement. The server therefore receives the same literals as before, only inside a SELECT instead of an EXECUTE.

I put this in a small local helper, `callText`, which takes the function name and a list of strings and returns the text of the call. I prefer joining the literals to substituting them through `QString::arg`. With chained `arg` calls, a role that happened to contain `%2` would be taken for a placeholder on the second substitution. Joining has no such special characters, and both statements can share it.

NULL needs care. When the password is empty, `answer` is a null `QString`, and the driver currently sends that as NULL, which is how the database gets to refuse in its own words. In Qt 6, a `QVariant` holding a null `QString` does not itself report being null, so setting it on a `QSqlField` would produce the empty literal `''` instead. The helper therefore sets the field's value only when the string is not null. A `QSqlField` that has only a type stays null, and `formatValue` writes NULL for it.

Take the role `LER'TUDO` with no password. Today the second step prepares `SELECT koval.enable_role(?, ?)` and then executes it with `'LER''TUDO'` and NULL as parameters. Afterwards the server receives just `SELECT koval.enable_role('LER''TUDO', NULL)`. With a password, the second argument is the Base64 proof in quotes. The password itself is still used only to compute that proof on the client.

Errors raised by the two functions still come back from `exec` and still pass through `primary`, so a refusal reads the same. One case does differ. The return value of `prepare` is ignored today, so if the server cannot prepare a statement, for instance because the function is missing, `exec` goes on to run a statement that does not exist, and its error hides the first one. With a single request, the error that comes back is the real cause. I consider that an improvement, but it is a visible difference.

The existing role guard tests probably cover the correct, wrong and missing password already, which I still have to check. Worth pinning down are a role name containing an apostrophe, which should get the database's ordinary refusal and not a syntax error, and an empty password, which should be refused with the same sentence as before. A benchmark over a link with added latency would show the saving better than one against a local server.

@@ -4,7 +4,10 @@
 #include <QMessageAuthenticationCode>
 #include <QPasswordDigestor>
 #include <QRegularExpression>
+#include <QSqlDriver>
+#include <QSqlField>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -15,6 +18,24 @@
 QByteArray hmacSha256(const QByteArray &key, const QByteArray &message)
 {
     return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+}
+
+// The call of a database function with its arguments written out, quoted by the driver just as
+// it quotes bound values; a null string becomes NULL. The statements here run once per session,
+// so preparing them would only add round trips to the server that no second run pays back.
+QString callText(const QSqlDatabase &db, const QString &function, const QStringList &arguments)
+{
+    const QSqlDriver *driver = db.driver();
+    QStringList literals;
+    literals.reserve(arguments.size());
+    for (const QString &argument : arguments) {
+        QSqlField field(QStringLiteral("argument"), QMetaType::fromType<QString>());
+        // A variant of a null string is not null itself: the field has to stay unset.
+        if (!argument.isNull())
+            field.setValue(argument);
+        literals.append(driver->formatValue(field));
+    }
+    return function + u'(' + literals.join(QStringLiteral(", ")) + u')';
 }
 
 QSqlError refusal(const QString &text)
@@ -56,9 +77,8 @@
 QSqlError enable(const QSqlDatabase &db, const QString &role, const QString &password)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT salt, iterations, challenge FROM koval.role_challenge(?)"));
-    q.addBindValue(role);
-    if (!q.exec())
+    if (!q.exec(QStringLiteral("SELECT salt, iterations, challenge FROM ")
+                + callText(db, QStringLiteral("koval.role_challenge"), {role})))
         return primary(q.lastError());
     if (!q.next())
         return refusal(
@@ -77,10 +97,8 @@
         password.isEmpty()
             ? QString()
             : QString::fromLatin1(proof(password, salt, iterations, challenge).toBase64());
-    q.prepare(QStringLiteral("SELECT koval.enable_role(?, ?)"));
-    q.addBindValue(role);
-    q.addBindValue(answer);
-    if (!q.exec())
+    if (!q.exec(QStringLiteral("SELECT ")
+                + callText(db, QStringLiteral("koval.enable_role"), {role, answer})))
         return primary(q.lastError());
     return {};
 }
